When a module reload brings in a version that renamed or dropped controls, the user is not told what stopped working. The host automation parameter of such a control stays unbound, and an MPE assignment to it points at nothing, so the user only finds out when a project sounds wrong.

After a successful reload, show a warning message that names the controls that disappeared, with host automation and MPE assignments listed separately. Shorten long lists. Controls that were already missing before this reload should not be reported again, and a reload that loses nothing should stay quiet.

The reload carries bindings across by control name. `RebindAutomationParameters` walks the controls of the new panel and looks each name up in `detached`. When it finds the name, it calls `SetComponent` on the parameter. The comment says openly what happens otherwise: a renamed control leaves its old parameter unbound. The function returns `void`, so this fact is lost as soon as the loop ends.

`RebindMPEAssignments` has the same shape. It sets `assignment.component` to whatever `GetKXComponentByName` gives and updates `controlID` only when a control was found. An assignment whose control has gone keeps its id and points at nothing. That is the right way to treat the data, because a later version may bring the name back, but the caller learns nothing here either.

Take an old panel with published parameters on "Cutoff" and "Drive", an MPE assignment on "Drive", and a new panel that has "Cutoff" and "Resonance". Today "Cutoff" is bound again, the parameter of "Drive" stays unbound, the assignment gets a null component, and the reload finishes without a word about it. With the change, both functions return "Drive", and the user gets a box with two lines: "Host automation no longer reaches: Drive" and "MPE assignments without a control: Drive".

For the automation side I can work from `detached` alone. It holds the published parameters that were bound to controls of the old panel, keyed by control name. I copy the map, erase each name that a new control claims, and return what remains. Two new controls of the same name do no harm, since erasing a key a second time does nothing. A parameter that was already unbound before the reload is not in the map, so it cannot be reported again.

The MPE side needs one more piece of information. An assignment without a control may have lost it just now, or it may have been orphaned for several versions. By the time the assignments are rebound the old panel is gone, and the restored state has probably already touched `component`, so I cannot rely on that pointer to tell the two cases apart. I therefore collect the names of the old panel's controls beforehand and report an orphaned assignment only when its name is among them.

The place to collect those names is right after `DetachAutomationParameters`, before the module is stopped. Unbinding may free a parameter that a control owns, as the comment there says, but the controls themselves are still registered at that point. I skip empty names, so an assignment without a control name can never match a decorative component that has no name.

Several assignments can target one control, so I add MPE names without duplicates. That loop runs backwards over `mappings`, which would give the names in a rather arbitrary order, so I sort them. The automation names come out of a map and are sorted already. The extra work under `mLock` is a few string comparisons for orphaned assignments, which seems acceptable on a path that has just reloaded a whole module.

For showing the result I considered the status banner, which already announces an installed update. It disappears after `UPDATE_NOTICE_MS`, 10000 ms, and a list of names that the user has to compare with a project should stay until it is dismissed. A second banner text might also replace the update notice. `DoMsgBox` with `ICON_WARNING` is how this function already reports the other outcomes of a reload, so I use that.

The new box goes at the end of the existing `else if` chain, which means a reload still shows at most one of these boxes. When `wentBack` is true, the previous version runs again and its own message is the important one, so that branch keeps precedence. The lists are filled only in the branches guarded by `loaded`, and they stay empty when no module loads. If both lists are empty, the description is an empty string, the condition is false and no box opens.

A version that reworks its panel could drop dozens of controls, and a box with all their names would be unreadable. I cap each list at eight names and add a count of the rest: ten lost names give the first eight followed by "and 2 more", while exactly eight are printed in full with no suffix. The cap applies to each list separately, so a long automation list cannot hide the MPE names.

The automation line needs careful wording. A published parameter is probably one that the host can see, which does not mean that the project really automates it. "Host automation no longer reaches" is true in both cases. Learnt MIDI mappings are handled by `RebindToPanel`, which is called without using any result, so I leave them out and the message does not claim anything about them. The bindings themselves keep their present behaviour.

`ReloadPlugin` is reached with true and with false by different callers, and both should benefit, so the report belongs in the exchange that does the rebinding. Tests should pin down that a dropped control with a published parameter opens the box with its name, that an assignment on a dropped control appears once even if two assignments target it, and that a second reload of the same package opens no box. A reload with an unchanged set of control names should open none either. A ninth lost name should produce "and 1 more". It still has to be checked that the answer handler for message boxes ignores an id it does not know, as it probably does for the existing reload boxes.

@@ -31,6 +31,8 @@
 constexpr double SIZE_ROUNDING_NUDGE = 1.5e-8;
 /** Message box icon: warning. */
 constexpr int ICON_WARNING = 2;
+/** How many names of lost controls a message lists before it only counts the rest. */
+constexpr int LOST_NAMES_SHOWN = 8;
 
 void Log (const juce::String& line)
 {
@@ -55,22 +57,45 @@
 }
 
 /** Gives every control of the new panel the parameter its name had: a control the new module renamed leaves its old
-    parameter unbound, one it gave another automation index keeps its parameter. */
-void RebindAutomationParameters (KXContainer& container, const ParametersByName& detached)
-{
+    parameter unbound, one it gave another automation index keeps its parameter. Returns the names that no control of
+    the new panel has, sorted. */
+juce::StringArray RebindAutomationParameters (KXContainer& container, const ParametersByName& detached)
+{
+    auto unclaimed = detached;
     for (int i = 0; i < container.GetNumKXComponents(); ++i)
         if (auto control = container.GetKXComponentAt (i))
             if (const auto found = detached.find (control->name); found != detached.end())
+            {
                 found->second->SetComponent (control.get());
+                unclaimed.erase (found->first);
+            }
+
+    juce::StringArray lost;
+    for (const auto& entry : unclaimed)
+        lost.add (entry.first);
+    return lost;
+}
+
+/** The names of the panel's controls, without the unnamed ones. */
+juce::StringArray NamesOfControls (const KXContainer& container)
+{
+    juce::StringArray names;
+    for (int i = 0; i < container.GetNumKXComponents(); ++i)
+        if (auto control = container.GetKXComponentAt (i))
+            if (control->name.isNotEmpty())
+                names.add (control->name);
+    return names;
 }
 
 /** Points every MPE assignment at the control of its name on the new panel; an assignment whose control has gone
-    keeps its id and points at nothing. */
-void RebindMPEAssignments (KXCore& core, KXContainer& container)
-{
+    keeps its id and points at nothing. Returns the names of the controls that went with this exchange, each once and
+    sorted: those of `namesBefore`, the old panel's, that an assignment still asks for. */
+juce::StringArray RebindMPEAssignments (KXCore& core, KXContainer& container, const juce::StringArray& namesBefore)
+{
+    juce::StringArray lost;
     auto* mpe = core.GetMPEManager();
     if (mpe == nullptr)
-        return;
+        return lost;
     const juce::ScopedLock sl (mpe->mLock);
     for (int i = mpe->mappings.size(); --i >= 0;)
     {
@@ -79,7 +104,31 @@
         assignment.component = control.get();
         if (control != nullptr)
             assignment.controlID = control->id;
-    }
+        else if (namesBefore.contains (assignment.controlName))
+            lost.addIfNotAlreadyThere (assignment.controlName);
+    }
+    lost.sort (false);
+    return lost;
+}
+
+/** The names on one line; past the first few only their number is given. */
+juce::String ListNames (const juce::StringArray& names)
+{
+    auto text = names.joinIntoString (", ", 0, LOST_NAMES_SHOWN);
+    if (const int more = names.size() - LOST_NAMES_SHOWN; more > 0)
+        text << " " << juce::translate ("and") << " " << more << " " << juce::translate ("more");
+    return text;
+}
+
+/** What the user is told of the controls an exchange lost, a line for each kind of binding; empty when none was. */
+juce::String DescribeLostControls (const juce::StringArray& automated, const juce::StringArray& assigned)
+{
+    juce::StringArray lines;
+    if (! automated.isEmpty())
+        lines.add (juce::translate ("Host automation no longer reaches:") + " " + ListNames (automated));
+    if (! assigned.isEmpty())
+        lines.add (juce::translate ("MPE assignments without a control:") + " " + ListNames (assigned));
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -234,6 +283,9 @@
     // a host's thread (a restore handing the module its state) reads a control's parameter and calls through it,
     // and unbinding may free a parameter the control owns.
     const auto detached = DetachAutomationParameters (*container);
+    // What the old panel had, to tell a control lost now from one that was missing before.
+    const auto namesBefore = NamesOfControls (*container);
+    juce::StringArray lostAutomated, lostAssigned;
 
     if (auto* module = mCore->mModule.load())
         module->Stop();
@@ -259,7 +311,7 @@
 
     if (loaded)
     {
-        RebindAutomationParameters (*container, detached);
+        lostAutomated = RebindAutomationParameters (*container, detached);
         container->NoteBindingChanged();
         // As a host restore: the controls take the values without reporting gestures, then the values set since the
         // capture, and the parameters follow.
@@ -311,7 +363,7 @@
         // A mapping learnt while the module was away, and the control armed for learning, name the old controls.
         if (auto* mappings = mCore->GetControlMappings())
             mappings->RebindToPanel();
-        RebindMPEAssignments (*mCore, *container);
+        lostAssigned = RebindMPEAssignments (*mCore, *container, namesBefore);
         // An update that was waiting is installed now; the item says whether anything else waits.
         if (mToolbar != nullptr)
             mToolbar->ShowUpdateItem (HasUpdatesAvailable());
@@ -329,6 +381,11 @@
                   juce::translate ("The update of") + " " + prefs->mProductName + " "
                       + juce::translate ("could not be loaded. The previous version runs again."),
                   ICON_WARNING, false, {});
+    else if (const auto lost = DescribeLostControls (lostAutomated, lostAssigned); lost.isNotEmpty())
+        DoMsgBox ("ModuleControlsLost", juce::translate ("Controls no longer available"),
+                  prefs->mProductName + " " + juce::translate ("was reloaded without some controls it had before.")
+                      + "\n" + lost,
+                  ICON_WARNING, false, {});
 
     Log ("GuiManager::ReloadPlugin() done, module " + juce::String (loaded ? "loaded" : "not loaded"));
 }
